The offer tests check the copies a week and the first year's money, but not the two figures that decide whether to accept or wait. WorthPerCopy and LaterOffersWorth have no test here, and the asking order is tried only for publishers 7 and 10. A swapped share or a wrong waiting value would send the player to the worse choice without any test failing. Cover what a copy brings, including against the cash the weekly sales really pay, what waiting brings after each publisher, a reversed price range, and the asking order for every publisher.

The header sim/offer_outlook.h promises several things about an offer: the forecast of copies, the worth in the first year, how many publishers are still to be asked, what one copy brings the firm, and what waiting for later offers brings. The tests here exercise the first three. WorthPerCopy and LaterOffersWorth are not called at all, although they are the two numbers a player compares when deciding whether to refuse an offer.

The risk with WorthPerCopy is that the share belongs to one of two parties. OfferTerms::share is the firm's part of the price, and a slip that returns the publisher's part would still give a plausible positive number. At a price of 20 and a share of 0.5 both parts are 10, so that example alone cannot tell them apart. At a price of 30 and a share of 0.25 the firm's part is 7.5 and the publisher's is 22.5, so I want both examples, plus the ends of the range: a share of 1 gives the whole 49 and a share of 0 gives 0.

Literal products only show that the function multiplies. A stronger check is that the figure agrees with what the market pays. The first test already releases the game under the offered terms and runs the real Sales on it, and Sales puts the firm's part of its own games into the cash. So I can read CurCash just before Sales and compare its rise with WorthPerCopy times the copies sold. Reading it after ReleaseProject keeps anything the release might do to the cash out of the comparison.

The cash is a whole number and the worth of a copy need not be, so the comparison needs a tolerance. I do not want the test to depend on whether rounding happens once per sale or once per week. Rounding each copy costs less than 1 a copy, so a tolerance equal to the number of copies covers both. With price 12 and share 0.4 the firm should get about 4.8 a copy and the publisher 7.2. The gap of 2.4 a copy is well over the tolerance, so a swapped share still fails. If the game sells nothing, both sides are 0 and the check holds trivially.

That test presently uses a share of 0.4 for every seed, because TermsFor fixes it. I let TermsFor take the share as a last parameter that defaults to 0.4, so the calls that do not care about it stay as they are. The first test then uses 0.2 times the seed, which gives 0.2, 0.4 and 0.6 for its three seeds. This tries the cash comparison on both sides of one half without a third nested loop, and the old share of 0.4 stays among the cases. The forecast and the played week use the same terms, so the existing equality of copies remains a fair demand.

The first year's money is another place where the worth of a copy should agree. The existing check writes out 0.4f * 20 itself, and I keep it because it is independent of WorthPerCopy. Beside it I compare yearValue with a figure built from WorthPerCopy, the advance, kWeeksOfAYear and the circulation. With a worth of 8 a copy and at most 3000 copies, the tiny excess of the single-precision 0.4 over 0.4 stays far below 1 after multiplication, so rounding down gives the same whole number whichever precision is used.

The same figure is useful for the game nobody works on. The test only says that its copies can be estimated, not that the money follows from them. With a circulation of 300, the year's copies are limited to 300 as soon as the game sells 7 a week, so this case tries the limit with a small print run. Since I dereference assumed there, the check that it has a value has to become an assertion that stops the test.

For LaterOffersWorth, the header gives a rule I can reason from. With v as the worth of waiting after the next publisher and c as the chance of an offer, waiting one publisher earlier is worth v plus c times the average amount by which an offer exceeds v. After publisher 10 nobody is left, so the value is exactly 0. OfferChance is never below 0.01, so each further publisher adds something. As v grows, the average excess over v shrinks, so each step back from publisher 10 adds no more than the previous one.

These properties also give a ceiling. The share is at most 1 and the price at most MaxPrice, so one step cannot add more than c times MaxPrice minus v. With MaxPrice at 50, and if c were 0.5 for example, the value after publisher 9 could be at most 25. These bounds need no knowledge of the exact share range, which I would otherwise have to copy from the offer code. I allow 1e-9 only in the comparison of two successive gains, because those are differences of computed values.

Bounds alone would pass a function with the right shape and the wrong size. I therefore also play the waiting out: for each later publisher, draw against the chance, draw his terms with DrawOfferTerms, and take the first offer whose worth reaches the waiting value from that point. The average over many rounds should come out at what LaterOffersWorth says. Going through AskPublishers would exercise more code, but it needs a whole Frontend and a fresh game for every accepted offer, which adds nothing to this question.

The tolerance of the average needs some care. No outcome lies outside 0 to 50, so its standard deviation is at most 25, and 20000 rounds bring the standard error below 0.18. Prices are whole numbers in the terms, while the forecast may treat them as continuous, which could probably shift the average by about half a unit times the share. A tolerance of 1 covers both effects and is still narrow enough to expose a forecast that ignores the chance or the number of publishers left. The seed is fixed, so the result is the same on every run.

LaterOffersWorth returns nullopt for an empty or reversed price range. I check the reversed case, a minimum of 50 and a maximum of 10, in the test about what cannot be forecast. I leave the range of one value out of this check, because the header's word "empty" does not say clearly whether it includes equal bounds. That test already sets such a range for priceShare, and there it only demands all or nothing.

The asking order is presently sampled at publisher 7, with 3 still to ask, and at publisher 10, with 0. Walking all ten keeps both cases and adds the first publisher, where 9 remain. The chance is the same for each publisher according to the header, so the two checks on it move into the loop as well and now hold for each one.

The new helpers belong beside TermsFor, since they are shared by several tests or keep the playing out of the waiting readable. The one that gathers the waiting values records a failure when a value is missing and goes on with 0, so a nullopt shows up as a named publisher and does not end in undefined behaviour. The includes should name the headers for std::min, std::optional, std::string and std::vector directly, because these tests rely on all four. No production code has to change.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "files/saved_game.h"
 #include "market/estimates.h"
@@ -50,7 +54,8 @@
   return state;
 }
 
-OfferTerms TermsFor(const GameState& state, int32_t price, int32_t circulation) {
+OfferTerms TermsFor(const GameState& state, int32_t price, int32_t circulation,
+                    float share = 0.4f) {
   OfferTerms terms;
   terms.publisher = 7;
   terms.project = 1;
@@ -58,17 +63,53 @@
   terms.gameName = state.Projects[1].Name;
   terms.advanceFee = 1000;
   terms.price = price;
-  terms.share = 0.4f;
+  terms.share = share;
   terms.circulation = circulation;
   return terms;
+}
+
+// The money of the offer's first year when the game sells `copiesAWeek`: the advance and the
+// worth of every copy sold, no more copies than are made.
+int64_t FirstYearOf(const OfferTerms& terms, int32_t copiesAWeek) {
+  const int64_t copies =
+      std::min<int64_t>(int64_t{copiesAWeek} * kWeeksOfAYear, terms.circulation);
+  return terms.advanceFee +
+         static_cast<int64_t>(std::floor(WorthPerCopy(terms) * static_cast<double>(copies)));
+}
+
+// What waiting brings after each publisher's offer for `project`, by his index (0 is unused).
+std::vector<double> WaitingAfterEach(const GameState& state, int16_t project) {
+  std::vector<double> waiting(kPublisherCount + 1);
+  for (int16_t i = 1; i <= kPublisherCount; ++i) {
+    const std::optional<double> worth = LaterOffersWorth(state, project, i);
+    EXPECT_TRUE(worth.has_value()) << "publisher " << i;
+    waiting[i] = worth.value_or(0.0);
+  }
+  return waiting;
+}
+
+// Refuses `publisher` and asks the later ones in turn, taking the first offer worth at least
+// what waiting on would bring: the worth a copy of the offer taken, 0 when there is none.
+double WaitOnce(GameState& state, int16_t project, int publisher,
+                const std::vector<double>& waiting) {
+  const double chance = OfferChance(state, project);
+  for (int i = publisher + 1; i <= kPublisherCount; ++i) {
+    if (state.rng.R() >= chance) continue;
+    const double worth =
+        WorthPerCopy(DrawOfferTerms(state, static_cast<int16_t>(i), project));
+    if (worth >= waiting[i]) return worth;
+  }
+  return 0;
 }
 
 TEST(OfferOutlook, TheCopiesAreWhatTheWeekSellsWhenTheGameIsOutUnderTheseTerms) {
   for (const uint64_t seed : {1u, 2u, 3u}) {
     for (const int32_t price : {12, 30, 49}) {
-      SCOPED_TRACE(testing::Message() << "seed " << seed << ", price " << price);
+      const float share = 0.2f * static_cast<float>(seed);
+      SCOPED_TRACE(testing::Message()
+                   << "seed " << seed << ", price " << price << ", share " << share);
       const GameState state = MarketWithAReadyGame(seed);
-      const OfferTerms terms = TermsFor(state, price, 300);
+      const OfferTerms terms = TermsFor(state, price, 300, share);
       const std::string before = SavedGameText(state);
       const OfferOutlook outlook = ForecastOffer(state, terms);
       EXPECT_EQ(SavedGameText(state), before);  // the running game is not touched
@@ -85,10 +126,26 @@
       p.Circulation = terms.circulation;
       const int16_t game = ReleaseProject(played, 1);
       played.Games[game].Rating = kAssumedRating;
+      const int32_t cash = played.CurCash;
       Sales(played);
       EXPECT_EQ(*outlook.copiesAWeek, played.Games[game].WeekSales);
+      // The cash rises by the worth of every copy sold; rounding costs less than 1 a copy.
+      const double sold = played.Games[game].WeekSales;
+      EXPECT_NEAR(played.CurCash - cash, WorthPerCopy(terms) * sold, sold);
     }
   }
+}
+
+TEST(OfferOutlook, ACopyIsWorthTheFirmsShareOfThePrice) {
+  const GameState state = MarketWithAReadyGame(1);
+  EXPECT_DOUBLE_EQ(WorthPerCopy(TermsFor(state, 20, 300, 0.5f)), 10);
+  EXPECT_DOUBLE_EQ(WorthPerCopy(TermsFor(state, 30, 300, 0.25f)), 7.5);
+  EXPECT_DOUBLE_EQ(WorthPerCopy(TermsFor(state, 49, 300, 1.0f)), 49);
+  EXPECT_DOUBLE_EQ(WorthPerCopy(TermsFor(state, 49, 300, 0.0f)), 0);
+  // The advance and the number of copies made do not change what one copy brings.
+  OfferTerms other = TermsFor(state, 30, 0, 0.25f);
+  other.advanceFee = -500;
+  EXPECT_DOUBLE_EQ(WorthPerCopy(other), 7.5);
 }
 
 TEST(OfferOutlook, WhatCannotBeForecastIsSaid) {
@@ -106,6 +163,10 @@
   state.tuning.MinPrice = state.tuning.MaxPrice = 20;
   const double share = ForecastOffer(state, TermsFor(state, 20, 300)).priceShare;
   EXPECT_TRUE(share == 0.0 || share == 1.0) << share;
+  // A reversed price range: no later offer can be priced, so waiting has no worth to show.
+  state.tuning.MinPrice = 50;
+  state.tuning.MaxPrice = 10;
+  EXPECT_FALSE(LaterOffersWorth(state, 1, 7).has_value());
 }
 
 // The worth of an offer with the game as it will be released: worked on a copy, drawing no
@@ -151,6 +212,7 @@
   const int64_t copies = std::min<int64_t>(int64_t{*tested.assumed} * 48, 3000);
   EXPECT_EQ(tested.yearValue,
             1000 + static_cast<int64_t>(std::floor(0.4f * 20 * static_cast<double>(copies))));
+  EXPECT_EQ(tested.yearValue, FirstYearOf(terms, *tested.assumed));
 }
 
 TEST(OfferWorth, ImpossibleTermsCannotBeEstimated) {
@@ -170,19 +232,54 @@
   const OfferWorth idle = WorthOfOffer(state, TermsFor(state, 20, 300));
   EXPECT_FALSE(idle.teamKnown);
   EXPECT_FALSE(idle.release.has_value());
-  EXPECT_TRUE(idle.assumed.has_value());
+  ASSERT_TRUE(idle.assumed.has_value());
+  EXPECT_EQ(idle.yearValue, FirstYearOf(TermsFor(state, 20, 300), *idle.assumed));
 }
 
 TEST(OfferWorth, PublishersStillToBeAsked) {
   GameState state = MarketWithAReadyGame(1);
   OfferTerms terms = TermsFor(state, 20, 300);
-  PublishersAsked asked = PublishersStillToAsk(state, terms);
-  EXPECT_EQ(asked.asking, 7);
-  EXPECT_EQ(asked.stillToAsk, 3);
-  EXPECT_DOUBLE_EQ(asked.chance, std::min(OfferChance(state, 1), 1.0));
-  EXPECT_LE(asked.chance, 1.0);
-  terms.publisher = 10;
-  EXPECT_EQ(PublishersStillToAsk(state, terms).stillToAsk, 0);
+  for (int16_t i = 1; i <= kPublisherCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "publisher " << i);
+    terms.publisher = i;
+    const PublishersAsked asked = PublishersStillToAsk(state, terms);
+    EXPECT_EQ(asked.asking, i);
+    EXPECT_EQ(asked.stillToAsk, kPublisherCount - i);
+    EXPECT_DOUBLE_EQ(asked.chance, std::min(OfferChance(state, 1), 1.0));
+    EXPECT_LE(asked.chance, 1.0);
+  }
+}
+
+// Waiting is worth nothing after the last publisher. Every publisher more adds to it, by no
+// more than his chance of the best offer there is, and by no more than the one after him.
+TEST(LaterOffers, EveryPublisherLeftAddsToTheWaiting) {
+  const GameState state = MarketWithAReadyGame(1);
+  const std::vector<double> waiting = WaitingAfterEach(state, 1);
+  const double chance = std::min(OfferChance(state, 1), 1.0);
+  EXPECT_EQ(waiting[kPublisherCount], 0.0);
+  double lastGain = state.tuning.MaxPrice;
+  for (int i = kPublisherCount - 1; i >= 1; --i) {
+    SCOPED_TRACE(testing::Message() << "publisher " << i);
+    const double gain = waiting[i] - waiting[i + 1];
+    EXPECT_GT(gain, 0.0);
+    EXPECT_LE(gain, chance * (state.tuning.MaxPrice - waiting[i + 1]));
+    EXPECT_LE(gain, lastGain + 1e-9);
+    lastGain = gain;
+  }
+}
+
+TEST(LaterOffers, AreWorthWhatWaitingBringsOnAverage) {
+  GameState state = MarketWithAReadyGame(1);
+  const std::vector<double> waiting = WaitingAfterEach(state, 1);
+  constexpr int kRounds = 20000;
+  for (const int publisher : {1, 5, 9}) {
+    SCOPED_TRACE(testing::Message() << "publisher " << publisher);
+    double total = 0;
+    for (int round = 0; round < kRounds; ++round)
+      total += WaitOnce(state, 1, publisher, waiting);
+    // Prices in whole numbers and the spread of the rounds stay within 1.
+    EXPECT_NEAR(total / kRounds, waiting[publisher], 1.0);
+  }
 }
 
 }  // namespace
